IsInCircumcircle in CTriangle2D decides from the sign of a rounded determinant. When the point lies extremely close to the circumcircle, rounding can swallow the true result. A point just outside is then reported as on the circle, and the same three corners say "inside" in both windings. Callers that flip edges on this answer need it to be consistent. For finite coordinates, the answer should follow the true sign of the determinant for the stored float values. A point exactly on the circle must still count as inside, and clear cases must stay cheap.

IsInCircumcircle fills one row per corner with the differences dx and dy from the point and their squared length, all in double. It expands the 3x3 determinant and returns det <= 0.0. Double is a clear gain over float, but the products still round. The result is the difference of large terms that nearly cancel when the point is close to the circle. There the sign of det can come from rounding rather than from the geometry, and a result of 0 does not prove that the point is on the circle.

Take the clockwise corners (0, 1), (0, -1), (-1, 0) on the unit circle and the point (1, t) with t = 2^-30, which a float holds exactly. The point is outside, because 1 + t² is greater than 1, and the true determinant is 2t² = 2^-59. Today the t² parts are too small to survive beside terms of size 2 to 4. The three products therefore add up to 4 + 2t, 4 - 2t and -8, which is exactly 0, and the method returns true. With the first two corners swapped the determinant is again 0, so both windings claim the point. A Delaunay pass that flips on this answer can probably be misled by such a pair.

A tolerance around zero is the obvious cheap remedy, but it only moves the wrong answers elsewhere and would turn points that are truly outside into inside ones. Using long double would depend on the platform and would still round. What I want is the sign of the determinant itself, and the inputs make that practical because they are floats, whose products fit in a double without loss.

I still do not want to pay for exact arithmetic on every call. While summing det I also sum magnitude, which is the same expression with absolute values and additions. Counting the rounded operations from the differences to the final sum gives an error of about 11 half-epsilons of magnitude, so a limit of 8 epsilons, or 16 half-epsilons, leaves room to spare. When the absolute value of det exceeds that limit, its sign is certain and the method returns at once. For the point (2, 0) and the corners above, det is 6, magnitude is 66 and the limit is about 1.2e-13, so the answer is false, as it is today.

Otherwise I recompute from the raw coordinates and not from the differences, because the difference of two floats of very different size can itself round in double. The same determinant can be written with four rows, the point being the fourth, and expanded over the squares. Each term is then a product x·y times a square. Both factors are exact doubles, and std::fma recovers the part of their product that rounding drops. AddExactProduct adds both pieces to a list of non-overlapping parts, smallest first, so the last part has the sign of the whole sum. For (1, 2^-30) the limit is about 2.8e-14 and det is 0, so this path runs, finds 2^-59 and returns false. With the corners reversed it finds -2^-59 and returns true.

The on-circle rule has to survive, since the existing tests expect true there for both windings. When the terms cancel completely the list ends up empty, and an empty list returns true. A point equal to a corner goes the same way, because det and magnitude are both 0. Overflow and underflow are not a concern: the fourth power of any finite float, and the rounding remainder of such a product, stay well within the range of double. Infinite coordinates have no meaningful answer before or after.

The cost falls on near ties and on exactly cocircular points such as the corners of a square, where a small vector is filled with at most 96 parts. That is acceptable for an editing action. The method also relies on the compiler not reassociating floating-point sums, so the build flags still have to be checked for fast-math options.

Tests should pin the (1, 2^-30) case in both windings, expecting false for clockwise and true for counter-clockwise corners. They should also repeat the check with the corners rotated, and cover an exactly cocircular point, a point equal to a corner, and coordinates that mix very small and large values.

@@ -5,6 +5,8 @@
 #include "tools/Triangle2D.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/Geometry.h"
 #include "model/Group.h"
@@ -12,6 +14,29 @@
 #include "model/Triangle.h"
 #include "tools/Edge2D.h"
 #include "tools/EdgeVertex2D.h"
+
+namespace {
+
+// Adds a * b to a sum kept without rounding, as non-overlapping parts with the smallest first:
+// the last part has the sign of the whole sum, and a sum of 0 has no parts.
+void AddExactProduct(std::vector<double>& parts, double a, double b) {
+    const double product = a * b;
+    // fma gives what rounding took from the product.
+    for (double value : {std::fma(a, b, -product), product}) {
+        size_t kept = 0;
+        for (const double part : parts) {
+            const double sum = value + part;
+            const double shift = sum - value;
+            const double lost = (value - (sum - shift)) + (part - shift);
+            if (lost != 0.0) parts[kept++] = lost;
+            value = sum;
+        }
+        parts.resize(kept);
+        if (value != 0.0) parts.push_back(value);
+    }
+}
+
+}  // namespace
 
 CTriangle2D::CTriangle2D(CEdgeVertex2D* c0, CEdgeVertex2D* c1, CEdgeVertex2D* c2)
     : corners{c0, c1, c2} {}
@@ -41,18 +66,39 @@
     double row[3][3];
     for (int k = 0; k < 3; ++k) {
         // Differences are formed in double, so the squares and products in the determinant keep
-        // more precision than float.
+        // more precision than float; the rounding that is left is weighed against the result below.
         const double dx = static_cast<double>(corners[k]->x) - point->x;
         const double dy = static_cast<double>(corners[k]->y) - point->y;
         row[k][0] = dx;
         row[k][1] = dy;
         row[k][2] = dx * dx + dy * dy;
     }
-    const double det = row[0][0] * (row[1][1] * row[2][2] - row[2][1] * row[1][2]) -
-                       row[1][0] * (row[0][1] * row[2][2] - row[2][1] * row[0][2]) +
-                       row[2][0] * (row[0][1] * row[1][2] - row[1][1] * row[0][2]);
+    double det = 0.0, magnitude = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double *next = row[(k + 1) % 3], *last = row[(k + 2) % 3];
+        det += row[k][0] * (next[1] * last[2] - last[1] * next[2]);
+        magnitude += std::fabs(row[k][0]) * (std::fabs(next[1]) * last[2] + std::fabs(last[1]) * next[2]);
+    }
+    // Rounding moves det by less than 8 epsilons of the magnitude: beyond that its sign is certain.
+    if (std::fabs(det) > magnitude * 8.0 * std::numeric_limits<double>::epsilon()) return det < 0.0;
+
+    // Too close to call: the same determinant from the coordinates themselves, with the point as
+    // fourth row, expanded over the squares. A product of two floats is exact in double.
+    const double x[4] = {corners[0]->x, corners[1]->x, corners[2]->x, point->x};
+    const double y[4] = {corners[0]->y, corners[1]->y, corners[2]->y, point->y};
+    std::vector<double> parts;
+    for (int k = 0; k < 4; ++k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        for (int turn = 0; turn < 3; ++turn) {
+            const int i = (k + 1 + turn) % 4, j = (k + 1 + (turn + 1) % 3) % 4;
+            for (const double square : {x[k] * x[k], y[k] * y[k]}) {
+                AddExactProduct(parts, sign * x[i] * y[j], square);
+                AddExactProduct(parts, -sign * x[j] * y[i], square);
+            }
+        }
+    }
     // A determinant of exactly 0, a point on the circle, counts as inside.
-    return det <= 0.0;
+    return parts.empty() || parts.back() < 0.0;
 }
 
 bool CTriangle2D::ContainsPoint(float x, float y) const {
